The lower limit for scaling a frame by its handles only applies to a single drag. Shrinking again starts from the already reduced frame, so a few drags make it vanishingly small and hard to grab. Dragging a handle should not take either axis of the frame below a hundredth of its untransformed size. A frame that is already smaller should keep its size and still be enlargeable.

scaleFactor clamps its result to c_smallestScale, which is 0.01, but that result is only the factor for the current drag. scaled multiplies it onto drag.before, the transformation the drag starts from, and nothing looks at how small that transformation already is. The limit therefore compounds: one drag past the fixed handle leaves a hundredth of the size, and the next leaves a hundredth of that.

Take a handle at 10 with the fixed handle at 0 and a transformation whose x scale is already 0.01, so this side is 0.1 long. If the handle is dragged past the fixed one, the raw factor is negative and becomes 0.01, which leaves an x scale of 0.0001 and a length of 0.001. With a limit on the total scale, the smallest factor is 0.01 / 0.01, which is 1, and the length stays 0.1. Starting from a scale of 0.5, the same gesture gives 0.005 today; with the limit the smallest factor is 0.02 and the scale ends at 0.01. That second case is a visible change even within one drag, and it follows from what is wanted.

The current scale has to come from drag.before itself. The scaling is multiplied on the right, between translate(fixed) and translateNeg(fixed), so it multiplies the first column of the linear part by the x factor and the second by the y factor. The length of a column is therefore the scale of that axis. Reading the diagonal element would be simpler but wrong for a rotated frame: after a quarter turn it is about 0 although the frame has its full size. Remembering the factors of earlier drags would miss a transformation that was set in another way, and a limit in pixels would make the result depend on the camera.

Two bounds keep the smallest factor sensible. It must not exceed 1, because otherwise a frame that starts below the limit would jump to a larger size as soon as a handle is moved. With a cap of 1 it holds its size when dragged inwards and grows normally when dragged outwards. The factor must also not drop below 0.01, so a frame enlarged to scale 2 still shrinks to 0.02 at most in one drag, as it does today. A column length that underflows to 0 gives an infinite quotient, which the cap also turns into 1. The existing answer of 1 for a coordinate equal to the fixed one, or for a factor that is not finite, stays ahead of the limit.

A test should shrink a frame twice and expect the scale to remain near 0.01 after the second drag, with a tolerance for float rounding. It should repeat this with a rotated frame, and with a corner handle whose axes start at different scales, since each axis has its own limit. It should also start below 0.01 and check that an inward drag changes nothing while an outward drag enlarges the frame. From a scale of 1 the smallest factor is still exactly 0.01, so the present result for a single drag should be pinned too.

@@ -23,17 +23,28 @@
 
 namespace {
 
+/// The limit for the factor of one drag, and for the scale of the frame that results from all drags.
 constexpr float c_smallestScale = 0.01f;
 
-/// The factor that brings a coordinate to where it was dragged, about a fixed one.
-float scaleFactor(float coordinate, float dragged, float fixed)
+/// The smallest factor by which a drag may scale an axis of the frame: column 1 of the transformation for x, 2 for y.
+float smallestFactor(const Matrixf& before, int column)
+{
+    // The length of the column is the scale that the axis already has, however the frame is rotated.
+    const Vector3f axis(before.get(1, column), before.get(2, column), before.get(3, column));
+    // An axis that is already below the limit gets 1: it can grow, but neither shrinks further nor
+    // jumps to the limit. Example: a scale of 0.5 gives 0.02, a scale of 0.001 gives 1.
+    return std::max(c_smallestScale, std::min(1.0f, c_smallestScale / axis.length()));
+}
+
+/// The factor that brings a coordinate to where it was dragged, about a fixed one, but at least the smallest one.
+float scaleFactor(float coordinate, float dragged, float fixed, float smallest)
 {
     const float factor = (dragged - fixed) / (coordinate - fixed);
-    // A coordinate at the fixed one cannot be scaled. A factor below a hundredth, including one
-    // from dragging past the fixed handle, becomes 0.01, so the frame never flips. Example: a
-    // handle at 10 with the fixed handle at 0, dragged to 15, gives 1.5; dragged to -5 it gives
-    // 0.01.
-    return coordinate == fixed || !std::isfinite(factor) ? 1.0f : std::max(factor, c_smallestScale);
+    // A coordinate at the fixed one cannot be scaled. A factor below the smallest, including one
+    // from dragging past the fixed handle, becomes the smallest, so the frame never flips.
+    // Example: a handle at 10 with the fixed handle at 0, dragged to 15, gives 1.5; dragged to -5
+    // it gives the smallest factor, which is 0.01 for a frame that is not scaled yet.
+    return coordinate == fixed || !std::isfinite(factor) ? 1.0f : std::max(factor, smallest);
 }
 
 } // namespace
@@ -147,8 +158,8 @@
     const bool isHorizontal = isCorner || drag.handle % 4 == 3;
     return Matrixf(drag.before)
         .translate(fixed)
-        .scale(isHorizontal ? scaleFactor(handle.x, dragged.x, fixed.x) : 1.0f,
-               isVertical ? scaleFactor(handle.y, dragged.y, fixed.y) : 1.0f, 1.0f)
+        .scale(isHorizontal ? scaleFactor(handle.x, dragged.x, fixed.x, smallestFactor(drag.before, 1)) : 1.0f,
+               isVertical ? scaleFactor(handle.y, dragged.y, fixed.y, smallestFactor(drag.before, 2)) : 1.0f, 1.0f)
         .translateNeg(fixed);
 }
 
